The desktop tests answer every file dialog by choosing a file, so nothing pins what happens when the user changes their mind. Cover cancelling for Save As with an unsaved edit, for opening a workbook just after New, for saving and opening a workspace, for picking a device file, and for Attach in Advanced Operations. In these cases no file should appear or be attached, and the workbook, its title, the component and the device should stay as they were. Without this, a regression that treats a cancelled dialog as an answer could lose a user's work unnoticed.

The tests drive the application through `onFileDialog`, a hook that receives the `QFileDialog` and answers it. In the Advanced Operations test and in the device test, the present hook calls `ChooseFile` straight away. The dialog is therefore always accepted, and only the accepting path behind it runs.

That leaves out an ordinary thing a user does, which is to open a file dialog, point at a file and then press Cancel. The danger in that path is specific. `QFileDialog` can still report a selected file after it has been rejected, so code that reads the selection without looking at the result would act on a file the user declined. With the present hooks, such a mistake gives the same result as correct code.

I want the cancelling to be realistic for that reason. A bare `reject()` on a dialog with nothing selected would be a weaker check, because code that ignores the result might find no file and do nothing anyway. So the helper `CancelFileDialog` first calls `selectFile` with a path and only then calls `reject()`. It goes into the anonymous namespace near the top, which is empty today, because it needs nothing from the test class.

For Save As, I first make an edit, so that there is something to lose. The test types `3c` into the PORTC cell of row `120`, and the cell shows `3C`. It then names `cancelled.sbs` in the scratch folder and cancels. The file must not exist afterwards, the module's workbook path and the dock title must equal what they were just before, and the cell must still show `3C`. I read the title after the edit, so the comparison does not depend on whether editing affects it.

The same test then opens Save As again and chooses the same path. Now the file must exist and the workbook path must be `cancelled.sbs`. This second step shows that the cancelled dialog leaves the command usable. It also shows that the missing file in the first step is due to the cancel and not to a path that cannot be written.

For opening a workbook, I start from New, answered with No, so the workbook is empty and the title ends in `[Untitled]`. The hook then points at `demo.sbs` and cancels. If the file were loaded anyway, the Pin / Register grid would probably have more than the 2 columns of an empty workbook, `HasContent()` would be true and the title would name the file. The test checks all three.

I choose the empty workbook on purpose. With content present, the open command probably offers to save before or after the dialog, and what a No answer has already done by then is a separate question. A test that mixed both would pin an order I have not confirmed. Starting empty keeps the check about the dialog alone.

The workspace commands get one test with two dialogs. The first is the save dialog, which must be in `AcceptSave` mode and must leave no `cancelled.pbw` behind. The second is the open dialog, which must not be in that mode. A successful open replaces the component, so the strongest check after a cancelled one is identity: `Component()` returns the same pointer, the bench is still embedded, the title is unchanged, and the first Asynch row still shows `RA0`. I count the dialogs, because a command that never showed its dialog would otherwise pass every one of these checks except the one on the dialog's mode.

I also keep a message-box hook in place during the workspace open. I expect no question there, but an unanswered box would probably block the run, and answering No keeps a wrong turn visible as a failed comparison. I do not assert that no box appears, since I have not confirmed when that command offers to save.

The Advanced Operations test already has local lambdas that list the dialog's buttons and find one by its text. Writing a separate test would mean copying them, so I put the cancelled round inside the existing one, before the accepted round. At the start the buttons are `Attach`, `Import/Merge (off)`, `Generate KDX File`, `OK` and `Help`. After the cancelled round, the list must equal that same `before`, and the host's `AttachedFile()` must still be empty.

This also makes an existing check stronger. The test ends by comparing `CallsOf("AttachKDX")` with a vector that holds `override.kdx` once. Today only one Attach is pressed, so one call is the obvious result. With the cancelled round in front, a call made for the declined file would give the path twice, and the comparison would fail.

The device test follows the same pattern. Today `OpenDeviceFile()` runs once with `demo16.json` chosen, the question about the changed device is recorded in `asked`, and the label becomes `Device: DEMO16`. In the new sequence the first call cancels with the same file selected. After it, `asked` must still be empty, the label must read `Device: DEMO8`, the module's device name must be `DEMO8` and the workbook must keep its content. The second call chooses the file, and the existing expectations then apply as they stand.

The message-box hook in that test has to be set before the cancelled round. Otherwise a wrongly asked question would have nobody to answer it, and it could not be recorded either. I therefore set it first and use it for both calls. The path of `demo16.json` becomes a local constant, so both rounds visibly refer to the same file.

I considered adding an option to `ChooseFile` for the cancelled case, but that function belongs to the shared test support, and an empty path meaning "cancel" would read badly at the call sites. A small helper of its own says what it does. No existing expectation is loosened, and the application itself does not change. If one of these checks fails, the fault lies in how a command handles a rejected dialog, and that is what they are for.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// The user points at `path` in the file dialog, then changes their mind: the
+// dialog has a file selected, and is cancelled all the same.
+void CancelFileDialog(QFileDialog& d, const QString& path) {
+    d.selectFile(path);
+    d.reject();
+}
+
 }  // namespace
 
 class CDesktopTest : public QObject {
@@ -60,6 +67,9 @@
     void saveAndLoadRoundTripThroughTheFileDialog();
     void aSavedWorkspaceOpensAgainWithItsWorkbookAndStreams();
     void aWorkspaceFileThatIsNoneIsRefusedWithItsReason();
+    void aCancelledSaveAsWritesNothingAndKeepsTheEdit();
+    void aCancelledOpenLeavesANewWorkbookEmpty();
+    void aCancelledWorkspaceDialogWritesNothingAndKeepsTheComponent();
     void aMessageBoxShowsTheSystemsText();
     void escapeOnTheRepeatBoxExitsAndThePanelCanBeReopened();
     void copyAndPasteGoThroughTheClipboard();
@@ -423,6 +433,94 @@
     QVERIFY(window_->Bench().Component()->Dialog().HasContent());
 }
 
+void CDesktopTest::aCancelledSaveAsWritesNothingAndKeepsTheEdit() {
+    const QString path = scratch_->filePath("cancelled.sbs");
+    // An edit that is in no file yet.
+    SelectTab("Pin / Register Actions");
+    CGridView* grid = GridOf(PageId::PinReg);
+    const int portc = grid->Grid().FindColumnKey("PORTC"), row = grid->Grid().FindRow("120", 0);
+    ClickCell(grid, row, portc);
+    QTest::keyClicks(grid, "3c");
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(Shown(grid, row, portc), QString("3C"));
+    const QString workbook = Q(window_->Bench().Component()->Module().workbook.path);
+    const QString title = window_->PanelDock()->windowTitle();
+    bool shown = false, saving = false;
+    window_->Ui().onFileDialog = [&](QFileDialog& d) {
+        shown = true;
+        saving = d.acceptMode() == QFileDialog::AcceptSave;
+        CancelFileDialog(d, path);
+    };
+    window_->SaveWorkbook(true);
+    QVERIFY(shown);
+    QVERIFY(saving);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(Q(window_->Bench().Component()->Module().workbook.path), workbook);
+    QCOMPARE(window_->PanelDock()->windowTitle(), title);
+    QCOMPARE(Shown(grid, row, portc), QString("3C"));
+
+    // Asked again and answered, the command saves there.
+    window_->Ui().onFileDialog = [&](QFileDialog& d) { ChooseFile(d, path); };
+    window_->SaveWorkbook(true);
+    window_->Ui().onFileDialog = nullptr;
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(Q(window_->Bench().Component()->Module().workbook.path), path);
+}
+
+void CDesktopTest::aCancelledOpenLeavesANewWorkbookEmpty() {
+    window_->Ui().onMessageBox = [](QMessageBox& box) {
+        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+    };
+    window_->NewWorkbook();
+    const QString title = window_->PanelDock()->windowTitle();
+    QVERIFY(title.endsWith("[Untitled]"));
+    bool shown = false, saving = false;
+    window_->Ui().onFileDialog = [&](QFileDialog& d) {
+        shown = true;
+        saving = d.acceptMode() == QFileDialog::AcceptSave;
+        CancelFileDialog(d, kSource + "/examples/workbooks/demo.sbs");
+    };
+    window_->OpenWorkbook();
+    window_->Ui().onFileDialog = nullptr;
+    window_->Ui().onMessageBox = nullptr;
+    QVERIFY(shown);
+    QVERIFY(!saving);
+    QVERIFY(!Dialog().HasContent());
+    QCOMPARE(GridOf(PageId::PinReg)->Grid().Cols(), 2);  // the time column and the one that adds signals
+    QCOMPARE(window_->PanelDock()->windowTitle(), title);
+}
+
+void CDesktopTest::aCancelledWorkspaceDialogWritesNothingAndKeepsTheComponent() {
+    const QString workspace = scratch_->filePath("cancelled.pbw");
+    CPulsebookDlg* before = window_->Bench().Component();
+    const QString title = window_->PanelDock()->windowTitle();
+    int dialogs = 0;
+    bool saving = false;
+    window_->Ui().onFileDialog = [&](QFileDialog& d) {
+        ++dialogs;
+        saving = d.acceptMode() == QFileDialog::AcceptSave;
+        CancelFileDialog(d, workspace);
+    };
+    window_->SaveWorkspace();
+    QCOMPARE(dialogs, 1);
+    QVERIFY(saving);
+    QVERIFY(!QFile::exists(workspace));
+
+    window_->Ui().onMessageBox = [](QMessageBox& box) {
+        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+    };
+    window_->OpenWorkspace();
+    window_->Ui().onFileDialog = nullptr;
+    window_->Ui().onMessageBox = nullptr;
+    QCOMPARE(dialogs, 2);
+    QVERIFY(!saving);
+    QCOMPARE(window_->Bench().Component(), before);  // no new component was brought up
+    QVERIFY(window_->Bench().IsEmbedded());
+    QVERIFY(Dialog().HasContent());
+    QCOMPARE(window_->PanelDock()->windowTitle(), title);
+    QCOMPARE(Shown(GridOf(PageId::Asynch), 1, 1), QString("RA0"));
+}
+
 void CDesktopTest::aMessageBoxShowsTheSystemsText() {
     window_->Ui().onMessageBox = [](QMessageBox& box) {
         QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
@@ -699,7 +797,8 @@
     file.write("testbench for \"demo8\" is\nbegin\nend testbench;\n");
     file.close();
     QString title, path;
-    QStringList filters, before, after;
+    QStringList filters, before, cancelled, after;
+    bool cancelShown = false, attachedByCancel = false;
     bool readOnly = false, wide = false;
     auto buttonsOf = [](QDialog& dialog) {
         QStringList state;
@@ -716,6 +815,15 @@
     window_->Ui().onModal = [&](QDialog& dialog) {
         title = dialog.windowTitle();
         before = buttonsOf(dialog);
+        // Cancelled first: nothing is attached, and the dialog offers what it did.
+        window_->Ui().onFileDialog = [&](QFileDialog& d) {
+            cancelShown = true;
+            CancelFileDialog(d, kdx);
+        };
+        QTest::mouseClick(button(dialog, "Attach"), Qt::LeftButton);
+        cancelled = buttonsOf(dialog);
+        attachedByCancel = window_->Bench().Host().AttachedFile().has_value();
+        // Then answered with the file.
         window_->Ui().onFileDialog = [&](QFileDialog& d) {
             filters = d.nameFilters();
             ChooseFile(d, kdx);
@@ -737,6 +845,9 @@
     window_->Ui().onModal = nullptr;
     QCOMPARE(title, QString("Advanced Operations"));
     QCOMPARE(before, (QStringList{"Attach", "Import/Merge (off)", "Generate KDX File", "OK", "Help"}));
+    QVERIFY(cancelShown);
+    QCOMPARE(cancelled, before);
+    QVERIFY(!attachedByCancel);
     QCOMPARE(filters.value(0), QString("KDX Files (*.kdx)"));
     QCOMPARE(path, kdx);
     QVERIFY(readOnly);
@@ -751,11 +862,25 @@
 
 void CDesktopTest::aDeviceFromTheDeviceMenuIsADeviceChangeOfTheHost() {
     QString asked;
-    window_->Ui().onFileDialog = [&](QFileDialog& d) { ChooseFile(d, kSource + "/examples/devices/demo16.json"); };
+    const QString demo16 = kSource + "/examples/devices/demo16.json";
     window_->Ui().onMessageBox = [&](QMessageBox& box) {
         asked = box.text();
         QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
     };
+    // Cancelled first: no question, and the device stays with its workbook.
+    bool cancelShown = false;
+    window_->Ui().onFileDialog = [&](QFileDialog& d) {
+        cancelShown = true;
+        CancelFileDialog(d, demo16);
+    };
+    window_->OpenDeviceFile();
+    QVERIFY(cancelShown);
+    QCOMPARE(asked, QString());
+    QCOMPARE(window_->DeviceLabel()->text(), QString("Device: DEMO8"));
+    QCOMPARE(window_->Bench().Component()->Module().device.name, std::string("DEMO8"));
+    QVERIFY(window_->Bench().Component()->Dialog().HasContent());
+    // Then answered with the file.
+    window_->Ui().onFileDialog = [&](QFileDialog& d) { ChooseFile(d, demo16); };
     window_->OpenDeviceFile();
     window_->Ui().onFileDialog = nullptr;
     window_->Ui().onMessageBox = nullptr;
